When several ports are taken, for instance because a second server is started beside the first, start reports just the first port it cannot get, so the operator has to clear them one by one. After a database outage the same early stop keeps the later request ports closed although they are free. The start error should name each port that cannot be listened on, with the wording for a single port unchanged, and a failed start should keep no port open. After an outage, each request port that can listen should do so, and a renewed database loss must close those again.

listenRequestPorts walks the list, create and post ports in that order and returns false at the first one that does not listen. start passes its own error pointer to that function and returns as soon as it fails, so the page port is tried only when all three request ports are listening. The error therefore never names more than one port, however many are taken.

The plain example is a second server started with the default configuration while the first one runs. The ports are 8478 for list, 8476 for create, 8477 for post and 6340 for http, and all four are taken. Today the error is "cannot listen on the list port 8478: " followed by the socket's reason. An operator who changes that port and starts again is then told about 8476, then about 8477, and only after that about 6340.

The same early return matters more in tryReconnect, which calls listenRequestPorts once the store answers again. Suppose another process has taken 8478 during the outage while 8476 and 8477 are free. The loop stops at the list port on every tick, so the create and post ports stay closed although the database is back and nothing else stands in their way. The order of the array decides who is served, which is an accident and not a policy.

I make the loop try each port and collect one text per failure, then join the texts with "; ". A single failure gives exactly the sentence it gives today, because joining one element adds nothing. In the four-port example the error becomes four such sentences in the order list, create, post, http. Any code that looks for the first failing port in the text still finds it at the beginning.

An alternative is to let start do all the collecting and have listenRequestPorts hand back a list. That changes a signature which the class declares in its header, and the reconnect path needs the same behaviour anyway. Keeping the bool and the QString pointer leaves both callers as simple as they are. start only has to add the page port's failure to what it gets. The sentence itself is now needed in two places, so it moves into a small file-local function, cannotListen, which keeps the http wording identical to the present one.

Trying all the ports has a consequence in start. If the list port is taken and the others are free, the server would now hold three ports when it returns false, one of them the page port, which today is not even tried in that case. A server that has not started should not sit on ports, so the failure branch closes the request ports that listen and destroys the page server. PageServer declares no function to close its port, so resetting the pointer is the way to release it. The http port accessor, which returns 0 when there is no page server, probably needs nothing further.

This also tidies a case that exists today: when only the page port fails, the three request ports are left listening after start has returned false, and they stay so until the object is destroyed. With the new branch they are closed before the error is returned. The numbers are written back to m_config only after this check, so a failed start never stores the number of a port it has given up.

The reconnect side needs more care, because a partly open server becomes an ordinary state. databaseLost returns early when m_reconnect is active, on the assumption that an active timer means the loss is already handled. That assumption does not hold while the database is back and one port is still taken: the timer runs, but other ports listen. If the database goes away again at that moment, those ports would remain open and clients could send posts that cannot be stored, which is what the comment in databaseLost wants to prevent.

So the early return has to ask whether a request port is listening as well. If the store is available, the call still returns. If the timer runs and no request port listens, the loss is already handled and it returns too. If the timer runs but, say, 8476 and 8477 listen, it closes them, reports the loss, clears m_reconnectError and starts the timer afresh. On a first loss the timer is not active, so that path behaves as it does now.

tryReconnect has a related awkwardness. It calls m_store.reconnect on each tick, even when the store already answers and the timer runs only because of a port. While no port was open that was merely wasteful; with some ports serving requests, it would renew a connection that is in use once a second. I ask m_store.isAvailable first and reconnect only when it is false. If the database really goes away in that state, the store's lost handler reports it, and databaseLost now does the right thing.

Closing is guarded by isListening in a shared helper, since both callers can now meet a mixture of open and closed ports. RequestPort::close promises that open connections go on, so requests already accepted are treated as before. The timer still stops only when listenRequestPorts returns true, which now means that no port failed in that pass.

A test should occupy two or more ports, call start, and check that the error names each of them, that a single occupied port gives the present sentence, and that the free ports can be bound by someone else afterwards. For the outage, it should occupy the list port while the database is lost, let the database return, and check that the create and post ports accept connections. A second loss in that state should close both, and freeing the list port should bring all three back.

@@ -3,8 +3,9 @@
  * then the post pipeline, the shared connection limit, three request ports and the page server;
  * each gets one log sink that re-emits lines as logLine. When the store reports a lost database,
  * the request ports stop listening and a one-second timer retries the connection. Once the store
- * answers again, the ports listen again. A port given as 0 is written back with the number it got,
- * so listening again reuses it.
+ * answers again, the ports listen again, each as soon as it can: a port that is taken does not keep
+ * the others closed. A port given as 0 is written back with the number it got, so listening again
+ * reuses it. A start that fails names every port it could not get and keeps none of them.
  */
 #include "server/forumserver.h"
 
@@ -14,6 +15,39 @@
 #include "server/requestport.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Stands between the ports in an error that names more than one.
+const QLatin1StringView failureSeparator("; ");
+
+QString cannotListen(QLatin1StringView name, quint16 number, const QString &why)
+{
+    return QStringLiteral("cannot listen on the %1 port %2: %3").arg(name).arg(number).arg(why);
+}
+
+bool anyListening(std::initializer_list<const RequestPort *> ports)
+{
+    for (const RequestPort *port : ports) {
+        if (port->isListening())
+            return true;
+    }
+    return false;
+}
+
+// Some of the ports may be closed already; those are left alone.
+void closeListening(std::initializer_list<RequestPort *> ports)
+{
+    for (RequestPort *port : ports) {
+        if (port->isListening())
+            port->close();
+    }
+}
+
+} // namespace
 
 ForumServer::ForumServer(const ServerConfig &config, QObject *parent)
     : QObject(parent), m_config(config)
@@ -69,21 +103,28 @@
     // The page server gets a callback that settles the post port's posts, along with the pipeline
     // itself.
     m_pages->setPosts([this] { m_post->settlePosts(); }, m_pipeline.get());
-    if (!listenRequestPorts(error))
+    // All four ports are tried before giving up, so that one error names each port that is taken.
+    QStringList failures;
+    QString why;
+    if (!listenRequestPorts(&why))
+        failures << why;
+    // The page port is not in listenRequestPorts, so it is not among the ports closed in
+    // databaseLost.
+    if (!m_pages->listenOn(m_config.address, m_config.httpPort))
+        failures << cannotListen(QLatin1StringView("http"), m_config.httpPort,
+                                 m_pages->errorString());
+    if (!failures.isEmpty()) {
+        // A server that did not start keeps no port: those it got are given up again.
+        closeListening({m_list.get(), m_create.get(), m_post.get()});
+        m_pages.reset();
+        if (error)
+            *error = failures.join(failureSeparator);
         return false;
+    }
     // Bound now: a port given as 0 is listened on again by its number.
     m_config.listPort = m_list->port();
     m_config.createPort = m_create->port();
     m_config.postPort = m_post->port();
-    // The page port is not in listenRequestPorts, so it is not among the ports closed in
-    // databaseLost.
-    if (!m_pages->listenOn(m_config.address, m_config.httpPort)) {
-        if (error)
-            *error = QStringLiteral("cannot listen on the http port %1: %2")
-                         .arg(m_config.httpPort)
-                         .arg(m_pages->errorString());
-        return false;
-    }
     return true;
 }
 
@@ -97,32 +138,31 @@
     } requestPorts[] = {{m_list.get(), m_config.listPort, "list"},
                         {m_create.get(), m_config.createPort, "create"},
                         {m_post.get(), m_config.postPort, "post"}};
+    QStringList failures;
     for (const auto &p : requestPorts) {
         // A port still listening is skipped. On a retry after a reconnect, only the ports not yet
-        // listening are opened again.
-        if (!p.port->isListening() && !p.port->listen(m_config.address, p.number)) {
-            if (error)
-                *error = QStringLiteral("cannot listen on the %1 port %2: %3")
-                             .arg(QLatin1StringView(p.name))
-                             .arg(p.number)
-                             .arg(p.port->errorString());
-            return false;
-        }
-    }
-    return true;
+        // listening are opened again. A port that fails does not hold up the ones after it.
+        if (!p.port->isListening() && !p.port->listen(m_config.address, p.number))
+            failures << cannotListen(QLatin1StringView(p.name), p.number, p.port->errorString());
+    }
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(failureSeparator);
+    return false;
 }
 
 void ForumServer::databaseLost(const QString &why)
 {
-    // Several failing queries can each report a loss; the first starts the timer and the rest
-    // return here.
-    if (m_reconnect.isActive() || m_store.isAvailable())
-        return; // already known, or back again
+    // Several failing queries can each report a loss; the first closes the ports and starts the
+    // timer, and the rest return here. The timer alone does not tell: it also runs while the
+    // database is back but some port is still taken, and a loss then closes the ports that listen.
+    const bool listening = anyListening({m_list.get(), m_create.get(), m_post.get()});
+    if (m_store.isAvailable() || (m_reconnect.isActive() && !listening))
+        return; // back again, or already known
     // A closed port makes a client's connection fail at once, so nobody
     // sends a post that could not be stored.
-    m_list->close();
-    m_create->close();
-    m_post->close();
+    closeListening({m_list.get(), m_create.get(), m_post.get()});
     emit logLine(QStringLiteral("database lost (%1); refusing requests until it answers again")
                      .arg(why.trimmed()));
     // Cleared so the first failed retry after this loss is always logged.
@@ -133,7 +173,9 @@
 void ForumServer::tryReconnect()
 {
     QString why;
-    if (!m_store.reconnect(&why)) {
+    // A store that answers is left alone: the timer may be running only for a port that is still
+    // taken, while the other ports already use the store.
+    if (!m_store.isAvailable() && !m_store.reconnect(&why)) {
         // Only a changed reason is logged, so a database down for minutes gives one line per
         // distinct error, not one per second.
         if (why != m_reconnectError)
